Looking up the first name for a callsign variant such as VK3ABC/P finds nothing when the list only holds VK3ABC, so a portable operator whose name we know appears without one. A variant without its own row should get the name of its home callsign, taken as the longest part between the slashes. A variant's own row must still win, even when it has no name.

firstName fills its optional only when q.next() yields a row, and after q.finish() it returns that optional as it is. A variant without a row of its own therefore comes back as nullopt, even if the operator's home callsign is in the list with a name. That is probably the usual case: deleteVariants removes every callsign holding a "/", and the reference list update calls it. The spot store takes its names straight from firstName, so an operator who goes portable loses a name that the program already has.

I want the fallback inside firstName, so that its callers get it without having to know how variants are written. The alternative of keeping variant rows in LUNAMES would work against deleteVariants and would need a row for each suffix. The first lookup stays as it is, and only a miss on a callsign containing "/" leads to a second one. The second lookup can be a call to firstName itself, because it comes after q.finish() has released the kept statement's result. It cannot go deeper than one step, because a part produced by splitting at "/" contains no "/".

The home callsign can stand on either side of the slash, so cutting at the first "/" would be wrong for a prefix. Taking the longest part covers both forms: VK3ABC/P and ZL/VK3ABC both give VK3ABC. If two parts are equally long, the earlier one is taken, which at least makes the result predictable. This is a rule of thumb: with a long prefix and a short callsign it can pick the prefix. In that case the prefix most likely has no row, and the result is nullopt, just as it is today.

Suppose the list holds VK3ABC with the name Ann and no variant rows. Today firstName("VK3ABC/P") gives nullopt; with the fallback it gives "Ann". If VK3ABC/P has its own row with a NULL FNAME, the optional holds an empty string, so the fallback is not taken and the empty string is returned as before. The input "/" splits into empty parts only. I skip the second lookup then, because an empty callsign could otherwise match a row stored without one. A callsign without "/" never reaches the fallback, so a plain miss remains nullopt.

A test should pin down the suffix and the prefix form, a variant whose own row has a different name, a variant whose own row has none, and a variant where neither callsign is in the list. Looking up a plain callsign right after a variant is also worth checking, since both use the same kept statement. An over-long variant should still throw the truncation error, because the full callsign is looked up first. The declaration's comment promises nullopt without a row; for a variant this now means that neither the variant nor its home callsign has one.

@@ -8,6 +8,23 @@
 #include "stores/NamesStore.h"
 
 #include "database/Db.h"
+
+namespace {
+
+// The home callsign within a variant: the longest part between the slashes, so that VK3ABC/P and
+// ZL/VK3ABC both give VK3ABC. Of parts equally long the first is taken; empty when every part is.
+QString homeCallsign(const QString &variant)
+{
+    QString longest;
+    const QStringList parts = variant.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    return longest;
+}
+
+} // namespace
 
 NamesStore::NamesStore(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -84,6 +101,14 @@
     // finish releases the kept statement's result before the next lookup reuses it. A found row
     // with a NULL FNAME gives an empty string, not nullopt.
     q.finish();
+    // A variant without a row of its own takes the name of its home callsign, since deleteVariants
+    // clears the variants from the list. The home callsign holds no '/', so this goes one step at
+    // most. An empty one is not looked up: it could match a row stored without a callsign.
+    if (!name && callsign.contains(QLatin1Char('/'))) {
+        const QString home = homeCallsign(callsign);
+        if (!home.isEmpty())
+            return firstName(home);
+    }
     return name;
 }
 
